What the main window's rules know about each remittance type is scattered. The code, the caption and the side of the amount threshold sit in three separate if chains, so a new or corrected type means matching changes in each. The column widths have the same problem: the two grids repeat one scaling calculation in two branches, with the reference widths, column ranges and divisors written inline. Restructure this so that these facts about a type, and the measurements of a grid, are each stated in one place. Captions, codes, threshold decisions and column widths must come out exactly as they do now.

Three functions each hold a piece of what a remittance type is. CodigoDeEtiqueta compares a caption with the four global captions, EtiquetaDeCodigo compares a code with the four literals, and blnImporteEnTipoRemesa compares the code with the same literals again to pick a side of the threshold. Nothing ties the three together. If a type were put in the first two and forgotten in the third, the code would compile, and every amount of that type would be refused by the final return false.

AnchosColumnas has a similar weakness. Both branches start from a reserved 820, scale base widths by anchoGrid over a reference width, add up a total and shrink the columns when the total is greater than anchoGrid. What really differs is data: 8025 or 8330, columns 2 to 3 or 2 to 8, and how much is taken off. Those numbers sit inside the loops, apart from the base0 and base1 arrays they belong to. Each array also has a 240 for column 1, which neither loop reads.

I want one table for the types and one set of measurements for each grid, with the functions reduced to reading them. This is a restructuring, so the results must not move. The tree of the main window, the amount check of the document grid and the width helper all call these functions, and the signatures they use stay as they are.

For the types I use a small struct, TipoRemesa, with the code, the setting that holds the caption and a flag, sobreUmbral, for the side of the threshold. The caption cannot simply be copied into the table. Captions are fields of gAjustes that are built once a run, after static initialisation, so a copied QString would stay empty. A pointer to member of Ajustes solves this, because the field is read through gAjustes at the moment of the call, just as the global references do today.

The order of the table matters. CodigoDeEtiqueta checks QVT, QVN, OET and OEN in that order, and its comment states that the first one wins when two captions hold the same text. The extreme case is the time before the captions are built: all four are empty, and an empty caption gives "QVT". I keep the table in that same order and move the remark about equal captions next to it, since the table is now what decides the answer.

EtiquetasArbol lists the captions in a different order, OET, OEN, QVT, QVN. I considered deriving that list from the table too. It would need either another field for the position in the tree or a table in tree order with a separate search order, and both are harder to read than the single line that exists. The tree order is a fact about the display, so it stays in EtiquetasArbol. A new type would still have to be placed there on purpose.

The lookup by code is needed twice, by EtiquetaDeCodigo and by blnImporteEnTipoRemesa, so it becomes a helper, TipoDeCodigo, that returns a pointer to the entry or nullptr. A QHash would be out of proportion for four entries, and it would lose the defined order that the caption search depends on. An unknown code still gives an empty caption in the first function and false in the second.

The threshold boundary deserves care. Today QVT and OET accept importeCentimos <= umbral, while QVN and OEN accept importeCentimos > umbral. With a threshold of 3000 euros, umbral is 300000. An amount of 300000 with "QVT" is true now, and with the table sobreUmbral is false, so the same <= comparison runs and gives true. An amount of 300001 with "QVN" is true under both, and 300000 with "QVN" is false under both. I write the two comparisons out in a conditional expression, so that the boundary can be read directly.

For the grids, MedidasGrid holds the reference width, the number of columns and the base widths indexed by column. I mark a column that is not sized with -1, which is also the value the result carries for it, and I leave 0 for the hidden column 6 of the documents grid. The distinction is needed because column 6 must come out as 0, whereas columns 0 and 1 must come out as -1. The unused 240 has no place in this scheme and disappears, and the reserved 820, common to both grids, becomes one constant.

The shrinking step is where the grids really disagree. Grid 0 takes half of the excess off each of its two columns, so the result fits exactly. Grid 1 takes a sixth of column 8 off each of its six visible columns, whatever the excess is. It is tempting to use the first rule for both, but that would change the widths of the documents grid. So the difference becomes a field, columnaRecorte: -1 means that the excess is shared, and any other value names the column whose width is shared.

The divisors 2 and 6 need not be stored, because they are the number of columns with a base width above 0. Counting them in the scaling loop gives 2 for grid 0 and 6 for grid 1, where the hidden column is not counted. The same condition selects the columns to reduce, which for grid 1 yields 2, 3, 4, 5, 7 and 8, the list written by hand today. The count cannot be zero for either grid, so the division is safe.

Two inputs show that the arithmetic holds. For grid 0 at 8025, the present branch scales to 4635 and 3360, totals 8815 and takes 395 off each, giving 4240 and 2965. The common loop reaches the same total and divides 790 by 2. For grid 1 at 8330, the total is 8350, and 815 / 6 is about 135.8, so column 2 goes from 1800 to about 1664.2 in both versions. Column 6 stays 0.

Floating point could still betray a restructuring like this, so I keep the order of operations. Each width is still the base width times anchoGrid, divided by the reference, and the total still starts at 820 and adds columns from left to right. The amount to take off is computed before any column is reduced, which matters because column 8 is itself one of the reduced columns. The comparison remains total > anchoGrid, so a total equal to the grid width leaves the columns alone.

Tests should pin down the places where a table could go wrong without notice. For the types, that means a round trip from code to caption and back for all four, an unknown code, and amounts of 300000 and 300001 against a threshold of 3000 for each type. For the grids, it means list sizes of 6 and 9, -1 in the columns that are not sized, 0 in column 6, and the values at 8025 and 8330. A width large enough for grid 1 to fit, such as 9000, covers the case without shrinking.

@@ -3,7 +3,8 @@
  * through the global caption strings. Tree keys are built from captions and ids and parsed back.
  * The threshold check is used by ValidarImporteGrid, which returns the first rejection found. The
  * column helpers turn base widths into widths for the current grid width and share out pixels with
- * minimums.
+ * minimums. The facts that set one type or one grid apart are in the tables Tipos, GridRemesas and
+ * GridDocumentos; only the tree order of the captions is apart, in EtiquetasArbol.
  */
 #include "mainwindow/ReglasVentanaPrincipal.h"
 
@@ -17,23 +18,44 @@
 
 namespace ReglasVentanaPrincipal {
 
+namespace {
+
+// A remittance type: its code, the setting that holds its caption and the side of the threshold
+// where its amounts lie.
+struct TipoRemesa {
+    QLatin1String codigo;
+    QString Ajustes::*etiqueta;
+    bool sobreUmbral;  // true: above the threshold; false: at most the threshold
+};
+
+// CodigoDeEtiqueta searches in this order, so if two captions held the same text, the code listed
+// first would be returned.
+const TipoRemesa Tipos[] = {
+    {QLatin1String("QVT"), &Ajustes::gstrEtiquetaQVT, false},
+    {QLatin1String("QVN"), &Ajustes::gstrEtiquetaQVN, true},
+    {QLatin1String("OET"), &Ajustes::gstrEtiquetaOET, false},
+    {QLatin1String("OEN"), &Ajustes::gstrEtiquetaOEN, true},
+};
+
+// The type with this code; nullptr when there is none.
+const TipoRemesa* TipoDeCodigo(const QString& codigo) {
+    for (const TipoRemesa& tipo : Tipos)
+        if (codigo == tipo.codigo) return &tipo;
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList EtiquetasArbol() { return {gstrEtiquetaOET, gstrEtiquetaOEN, gstrEtiquetaQVT, gstrEtiquetaQVN}; }
 
 QString CodigoDeEtiqueta(const QString& etiqueta) {
-    // Checks the captions in this order, so if two globals held the same text, the code listed
-    // first would be returned.
-    if (etiqueta == gstrEtiquetaQVT) return QStringLiteral("QVT");
-    if (etiqueta == gstrEtiquetaQVN) return QStringLiteral("QVN");
-    if (etiqueta == gstrEtiquetaOET) return QStringLiteral("OET");
-    if (etiqueta == gstrEtiquetaOEN) return QStringLiteral("OEN");
+    for (const TipoRemesa& tipo : Tipos)
+        if (etiqueta == gAjustes.*tipo.etiqueta) return QString(tipo.codigo);
     return {};
 }
 
 QString EtiquetaDeCodigo(const QString& codigo) {
-    if (codigo == QLatin1String("QVT")) return gstrEtiquetaQVT;
-    if (codigo == QLatin1String("QVN")) return gstrEtiquetaQVN;
-    if (codigo == QLatin1String("OET")) return gstrEtiquetaOET;
-    if (codigo == QLatin1String("OEN")) return gstrEtiquetaOEN;
+    if (const TipoRemesa* tipo = TipoDeCodigo(codigo)) return gAjustes.*tipo->etiqueta;
     return {};
 }
 
@@ -65,9 +87,9 @@
     // The threshold is in whole euros and is turned into cents. With 3000 the threshold is 300000:
     // 300000 cents fits QVT and OET, and 300001 fits QVN and OEN.
     const qint64 umbral = qint64(umbralEuros) * 100;
-    if (codigoTipo == QLatin1String("QVT") || codigoTipo == QLatin1String("OET")) return importeCentimos <= umbral;
-    if (codigoTipo == QLatin1String("QVN") || codigoTipo == QLatin1String("OEN")) return importeCentimos > umbral;
-    return false;
+    const TipoRemesa* tipo = TipoDeCodigo(codigoTipo);
+    if (!tipo) return false;
+    return tipo->sobreUmbral ? importeCentimos > umbral : importeCentimos <= umbral;
 }
 
 Comprobacion ValidarImporteGrid(qint64 importeCentimos, const QString& codigoTipo, const QString& codDoc,
@@ -93,37 +115,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Width in twips reserved before the sized columns of either grid.
+constexpr double AnchoReservado = 820;
+
+struct MedidasGrid {
+    double anchoReferencia;  // grid width at which the base widths apply unscaled
+    int columnaRecorte;      // column whose width is shared out as the cut; -1: the excess is
+    int columnas;
+    double base[9];          // twips, index = column; -1: not sized, 0: hidden
+};
+
+constexpr MedidasGrid GridRemesas{8025, -1, 6, {-1, -1, 4635, 3360, -1, -1}};
+constexpr MedidasGrid GridDocumentos{8330, 8, 9, {-1, -1, 1800, 1900, 1300, 900, 0, 815, 815}};
+
+}  // namespace
+
 QList<double> AnchosColumnas(int intGrid, double anchoGrid) {
-    // Base widths in twips (column 0: the width reserved before the sized columns).
-    static const double base0[] = {820, 240, 4635, 3360};
-    static const double base1[] = {820, 240, 1800, 1900, 1300, 900, 0, 815, 815};
     // Any intGrid other than 0 is treated as grid 1. Columns that are not sized keep -1.
-    QList<double> anchos(intGrid == 0 ? 6 : 9, -1);
-    if (intGrid == 0) {
-        // The reserved column 0 is added unscaled. With anchoGrid 8025, columns 2 and 3 get 4635
-        // and 3360, the total is 8815, and 395 is taken off each to remove the excess of 790.
-        double total = base0[0];
-        for (int c = 2; c <= 3; ++c) {
-            anchos[c] = base0[c] * anchoGrid / 8025.0;
-            total += anchos[c];
-        }
-        if (total > anchoGrid) {
-            const double exceso = (total - anchoGrid) / 2;
-            anchos[2] -= exceso;
-            anchos[3] -= exceso;
-        }
-    } else {
-        // With anchoGrid 8330, columns 2 to 8 total 7530 plus 820 = 8350 > 8330. A sixth of column
-        // 8 (815 / 6 ≈ 135.8) is then taken off each of the six visible columns.
-        double total = base1[0];
-        for (int c = 2; c <= 8; ++c) {
-            anchos[c] = base1[c] * anchoGrid / 8330.0;
-            total += anchos[c];
-        }
-        if (total > anchoGrid) {
-            const double sexto = anchos[8] / 6;
-            for (int c : {2, 3, 4, 5, 7, 8}) anchos[c] -= sexto;
-        }
+    const MedidasGrid& grid = intGrid == 0 ? GridRemesas : GridDocumentos;
+    QList<double> anchos(grid.columnas, -1);
+    double total = AnchoReservado;  // added unscaled
+    int visibles = 0;
+    for (int c = 0; c < grid.columnas; ++c) {
+        if (grid.base[c] < 0) continue;
+        anchos[c] = grid.base[c] * anchoGrid / grid.anchoReferencia;
+        total += anchos[c];
+        if (grid.base[c] > 0) ++visibles;
+    }
+    // Grid 0 at 8025 totals 8815: 395 is taken off each of its two columns to remove the excess of
+    // 790. Grid 1 at 8330 totals 8350: a sixth of column 8 (815 / 6 ≈ 135.8) is taken off each of
+    // its six visible columns.
+    if (total > anchoGrid) {
+        const double recorte = (grid.columnaRecorte < 0 ? total - anchoGrid : anchos[grid.columnaRecorte]) / visibles;
+        for (int c = 0; c < grid.columnas; ++c)
+            if (grid.base[c] > 0) anchos[c] -= recorte;
     }
     return anchos;
 }
